The modulation destination tests check the menu and the combo name list only at chosen samples. A selectable destination that goes missing from the menu, appears twice or lands under the wrong group can go unnoticed, and so can a stray second tick. Please cover both lists in full. The menu should offer the prompt and each listed destination once, under its own group and with its localised label. It should tick just the current position. The combo names should show "---" exactly where there is no selectable destination. The existing checks must stay as they are.

The menu is a tree, but the helper that the tests read it with sees one level. itemsOf runs a juce::PopupMenu::MenuItemIterator without asking it to recurse, so a submenu counts as one item and its entries are left out. To look inside a group, a test has to fetch that submenu by name first. That pushes the checks towards a few chosen submenus, and no check can make a statement about the menu as a whole.

The gap matters because the header promises something about the whole. It documents listed as "shown in menus", and it says that item ids are the list position plus one and that the current position is ticked. A destination that is missing from a submenu no sample reads would break the first promise quietly. The user would simply have no way to choose it.

The combo name list has a similar weakness. The present lines check that names[16], names[19] and names[397] read "---" and that a few other rows carry real names. These are good examples of the rule, but the list has one row for each index from 0 to 582 after the prompt. A placeholder that wrongly replaces a real name at a row without a sample passes today.

I start with the helper, because the other checks build on it. itemsOf gets a withSubMenus parameter that defaults to false and is handed to the iterator as its recursion argument. With the default, calls that pass just a menu get the same items as now, which is essential because the size check of 3 + 14 relies on the flat view. A separate recursive function would duplicate the loop and the copying for the sake of one argument.

When the iterator recurses, it still returns the item that opens a submenu and then goes through that submenu's entries. A recursive result therefore mixes three kinds of item: separators, submenu titles and entries that can be chosen. MenuItemCopy records just the separator and ticked flags today, so a test could not tell a title from an entry. I add a subMenu flag, filled from item.subMenu, and a small selectable() that excludes separators and titles.

Filtering titles out also keeps the tick check honest. JUCE allows a submenu title to be ticked itself, and a builder may reasonably do that to show which group holds the current choice. Nothing in the header forbids it, so the tests should not either. On top of itemsOf I put selectableIds, which returns the ids of the choosable items and can restrict them to the ticked ones. The completeness, grouping and tick checks then share one definition of an entry.

The completeness check collects all choosable ids of one menu. There are 160 listed destinations, None among them, and the prompt comes on top, so I expect 161 ids. Comparing the size of a std::set with the size of the vector catches duplicates. Then I go through the catalogue and require that the id e.index + 2 is present once for a listed entry and absent for any other. The total also catches an id that belongs to no catalogue entry.

Two inputs show the arithmetic. The entry with index 60 is the first send of delay A and must be offered under id 62. Index 18 has an entry, but it is a hidden placeholder, so id 20 must not be offered. With the flat view of itemsOf, neither id can turn up in the result, because entries of submenus are left out. With withSubMenus set, 62 has to appear and 20 must not.

Presence alone does not show that an entry sits in the right place. For each title in groups I therefore fetch the submenu, turn each id back into an index by subtracting 2, and compare the group name of that entry with the title. I prefer this to a hand-written table of ids per group. The catalogue already records the group of each entry, and a second copy of that numbering in the test would only have to be maintained alongside it.

Ticks need the same breadth. I build the menu once for each position from 0 to numModulationDestinationNames - 1 and compare the ticked ids with what the name list says. If the row reads "---", nothing is there to tick and the expected vector is empty. Otherwise it holds position + 1 and nothing else. Position 61 must give exactly 62, while position 19 must give an empty vector. Comparing whole vectors means that a second tick fails the check, as does a missing one.

That loop builds 584 menus. I accept this, because each one is a small in-memory structure that is never displayed, so the cost is probably minor for a unit test. A shorter list of positions would bring back the problem of choosing samples. It also links the two lists directly: the positions of the combo and the ids of the menu have to agree row by row.

For the name list I add a loop next to the existing placeholder samples. For each index it compares whether the row reads "---" with whether the index has no entry or a hidden one. The comparison works in both directions, so a lost name fails just as a placeholder filled with text does. The samples stay, since they state literal expected texts. For index 15 the lookup gives null and names[16] has to be the placeholder. For index 199 the entry exists and names[200] has to be something else.

Labels in the menu should follow the localiser too. In the localisation test I build the menu with bracketing() and compare the text of each item with getModulationDestinationLabel for the same entry and localiser. I leave ids 1 and 2 out of that comparison, because the prompt has no catalogue entry and None stands for no destination. I also do not assert the localised submenu titles here. The header describes group names and group prefixes as differing for the delays, and which of them the menu uses would still have to be checked.

These tests should pin down relations rather than more literals: the catalogue flags against the menu ids, the menu ids against the name rows, and the groups against the submenu titles. The one literal I add is the total of 161, and it is worth having because it catches a stray id that the loop over the catalogue never looks up. If someone adds a destination on purpose, that number has to change with it, which seems a fair reminder. Production code needs no change, as the checks state what the header already documents.

@@ -19,20 +19,35 @@
 {
     int itemId;
     juce::String text;
-    bool separator, ticked;
+    bool separator, ticked, subMenu;
+
+    // True for what a click can choose, so neither for a separator nor for a submenu's title.
+    bool selectable() const { return ! separator && ! subMenu; }
 };
 
-std::vector<MenuItemCopy> itemsOf (const juce::PopupMenu& menu)
+std::vector<MenuItemCopy> itemsOf (const juce::PopupMenu& menu, bool withSubMenus = false)
 {
     std::vector<MenuItemCopy> out;
-    // The iterator is not asked to recurse, so a submenu counts as one item and its own entries
-    // are left out. The size check of 3 + 14 depends on that.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    // By default the iterator is not asked to recurse, so a submenu counts as one item and its own
+    // entries are left out. The size check of 3 + 14 depends on that. With withSubMenus, the
+    // entries of a submenu follow the item that opens it.
+    for (juce::PopupMenu::MenuItemIterator it (menu, withSubMenus); it.next();)
     {
         const auto& item = it.getItem();
-        out.push_back ({ item.itemID, item.text, item.isSeparator, item.isTicked });
+        out.push_back ({ item.itemID, item.text, item.isSeparator, item.isTicked, item.subMenu != nullptr });
     }
     return out;
+}
+
+// The ids of all items that can be chosen in the menu and its submenus, or of the ticked ones
+// among them. A repeated id is kept, so that a test can find it.
+std::vector<int> selectableIds (const juce::PopupMenu& menu, bool tickedOnly = false)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf (menu, true))
+        if (item.selectable() && (item.ticked || ! tickedOnly))
+            ids.push_back (item.itemId);
+    return ids;
 }
 
 // Returns the first submenu with this title, or null. The menu still owns the result and must
@@ -174,6 +189,13 @@
     EXPECT_EQ (names[16], "---");
     EXPECT_EQ (names[19], "---");
     EXPECT_EQ (names[397], "---");
+    // The same rule for the whole list, in both directions: no other row may read "---".
+    for (int index = 0; index <= maxModulationDestinationIndex; ++index)
+    {
+        const auto* e = getModulationDestinationByIndex (index);
+        const auto& name = names[index + 1];
+        EXPECT_EQ (name == "---", e == nullptr || e->hidden) << index << " " << name;
+    }
     EXPECT_EQ (names[200], "Channel 3: Pan Y"); // index 199
     EXPECT_EQ (names[75 + 5 + 1], "Delay B: L5 Send");
     EXPECT_EQ (names[130 + 1], "Meta: Tint Saturation");
@@ -203,6 +225,17 @@
     EXPECT_EQ (getModulationDestinationGroupName ((ModulationDestinationGroup) 2, bracketing()), "");
     EXPECT_EQ (getModulationDestinationGroupName ((ModulationDestinationGroup) 16, {}), "");
 
+    // The menu shows the same localised labels. Ids 1 and 2 are the prompt and None, which stand
+    // for no destination.
+    for (const auto& item : itemsOf (buildModulationDestinationMenu (0, bracketing()), true))
+    {
+        if (! item.selectable() || item.itemId <= 2)
+            continue;
+        const auto* e = getModulationDestinationByIndex (item.itemId - 2);
+        ASSERT_NE (e, nullptr) << item.itemId;
+        EXPECT_EQ (item.text, getModulationDestinationLabel (*e, bracketing())) << item.itemId;
+    }
+
     // The short names stay English.
     EXPECT_EQ (getModulationDestinationDisplayName ("dest:60", 0), "DA L1 Send");
 }
@@ -226,6 +259,19 @@
         groups.add (top[i].text);
     EXPECT_EQ (groups.joinIntoString (","), "Voice,Channel 1,Channel 2,Channel 3,Channel 4,Channel 5,Channel 6,"
                                             "Channel 7,Channel 8,Delay A,Delay B,Delay C,Delay D,Meta");
+
+    // Whatever a submenu offers belongs to the group in its title.
+    for (const auto& title : groups)
+    {
+        const auto* group = subMenuNamed (menu, title);
+        ASSERT_NE (group, nullptr) << title;
+        for (int id : selectableIds (*group))
+        {
+            const auto* e = getModulationDestinationByIndex (id - 2);
+            ASSERT_NE (e, nullptr) << id;
+            EXPECT_EQ (getModulationDestinationGroupName (e->group, {}), title) << id;
+        }
+    }
 
     const auto* channel1 = subMenuNamed (menu, "Channel 1");
     ASSERT_NE (channel1, nullptr);
@@ -257,6 +303,33 @@
     EXPECT_EQ (itemsOf (*subMenuNamed (menu, "Meta")).size(), 12u);
 }
 
+TEST (ModulationDestinationCatalogue, OffersEveryListedEntryOnceInTheMenu)
+{
+    const auto offered = selectableIds (buildModulationDestinationMenu (0, {}));
+    const std::set<int> ids (offered.begin(), offered.end());
+
+    // The 160 listed entries, None among them, and the prompt.
+    EXPECT_EQ (offered.size(), 161u);
+    EXPECT_EQ (ids.size(), offered.size());
+
+    EXPECT_EQ (ids.count (1), 1u);
+    for (const auto& e : getModulationDestinationCatalogue())
+        EXPECT_EQ (ids.count (e.index + 2), e.listed ? 1u : 0u) << e.index;
+}
+
+TEST (ModulationDestinationCatalogue, TicksOnlyTheCurrentPositionInTheMenu)
+{
+    const auto names = buildModulationDestinationNames ({});
+    for (int position = 0; position < numModulationDestinationNames; ++position)
+    {
+        // A placeholder row of the combo has no menu item, so nothing is ticked for it.
+        std::vector<int> expected;
+        if (names[position] != "---")
+            expected.push_back (position + 1);
+        EXPECT_EQ (selectableIds (buildModulationDestinationMenu (position, {}), true), expected) << position;
+    }
+}
+
 TEST (ModulationDestinationCatalogue, PromptChoice)
 {
     // The prompt carries a reserved key, which keeps "not chosen yet" distinct from None with its
